Hovering over a link that names a heading, such as `[[Guide#Usage]]`, previews the opening lines of the linked note, which may have nothing to do with that heading. The preview should instead come from the section under the named heading, stopping where that section ends. If the note has no such heading, the hover should keep showing the note's opening lines.

The hover builds its preview with `first_lines(text_of(target), 5)`. That call receives the whole text of the target note and never looks at `at->link->heading`, so `[[Guide]]` and `[[Guide#Usage]]` get the same preview. A link with a heading is written because one part of the note matters, and in a long note that part is usually well past the first five lines. The reader then has to open the note to see what the link is about, which is what a hover should spare them.

Take a `Guide` note whose body lines are "Intro.", "## Setup", "Install it.", "Configure it.", "Check it.", "## Usage" and "Run it.". Today a hover on `[[Guide#Usage]]` previews the five lines from "Intro." to "Check it.", and the usage section does not appear at all. With the change the preview is just "Run it.". A hover on `[[Guide#Setup]]` gives "Install it.", "Configure it." and "Check it.", and stops before "## Usage" even though five lines are allowed.

I want a small helper beside `same_heading` that returns the part of a text under a given heading. It uses `same_heading` for the match, so differences that `normalize_link_name` irons out, such as case or hyphens for spaces, do not matter here either. Comparing the raw strings would be shorter, but it would miss headings that the existing rule treats as equal. The section ends at the next heading whose level is the same or higher in the outline, that is, whose `level` number is not greater. Deeper subheadings therefore stay in the preview. Simply taking five lines after the heading would be easier, but a short section would then run into the next one and mislead the reader.

When several headings match, the first one wins. When none matches, the helper returns nothing and the hover falls back to the whole text, so a link with a mistyped heading still shows what it shows today. A heading that exists but has no text under it gives an empty section, and the existing `lines.empty()` check then leaves the preview out. I prefer that to falling back, because the note's opening lines would look like the content of that section. The section starts at the end of the heading line, so the heading itself is not repeated and does not use up one of the five lines. The returned view points into the note's text, so the hover has to keep that text in a local variable while the preview is built.

A test should hover over a heading link whose section lies beyond the first five lines, and check that the section's text is present and the introduction is absent. Further cases should cover a short section followed by a heading of the same level, a section with a deeper subheading, a heading that the note does not have, and a plain link, whose preview must stay as it is.

@@ -132,6 +132,21 @@
 // link's heading part.
 bool same_heading(std::string_view a, std::string_view b) {
   return notefile::normalize_link_name(a) == notefile::normalize_link_name(b);
+}
+
+// The text under the first heading that matches `heading`, up to the next heading of the same or a
+// higher level; deeper headings belong to the section. Nothing when no heading matches. The view
+// points into `text`.
+std::optional<std::string_view> section_of(std::string_view text, std::string_view heading) {
+  const std::vector<Heading> all = headings(text);
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Heading& h) { return same_heading(h.text, heading); });
+  if (found == all.end()) return std::nullopt;
+  const auto next =
+      std::find_if(found + 1, all.end(), [&](const Heading& h) { return h.level <= found->level; });
+  // The section starts at the end of the heading's line, so the heading itself is left out.
+  const std::size_t end = next == all.end() ? text.size() : next->begin;
+  return text.substr(found->end, end - found->end);
 }
 
 // "a/b/n.md" gives "a/b"; a root-level "n.md" gives the empty string.
@@ -896,8 +911,13 @@
       for (std::size_t i = 0; i < tags.size(); ++i) value += (i ? " #" : "#") + tags[i];
       value += "\n";
     }
-    // Up to five body lines follow, without the front matter, title lines or blank lines.
-    const std::string lines = first_lines(text_of(target), 5);
+    // A link to a heading previews that heading's section. When the note has no such heading, the
+    // preview starts at the top of the note, as it does for a link without one.
+    const std::string text = text_of(target);
+    std::string_view shown = text;
+    if (!at->link->heading.empty()) shown = section_of(text, at->link->heading).value_or(shown);
+    // Up to five lines of it follow, without the front matter, title lines or blank lines.
+    const std::string lines = first_lines(shown, 5);
     if (!lines.empty()) value += "\n" + lines;
   }
   return Json{{"contents", {{"kind", "markdown"}, {"value", value}}},
